When a raycast, linecast or sphere cast gives a surprising answer, nothing shows where it went. Game code has to draw its own debug lines beside the call, and guess at the length and the hit.

Let a developer switch this on for a development run by setting the environment variable ENG_DRAW_QUERIES to any value. Each Raycast, Linecast and SphereCast made while a physics module is active should then appear in the scene, showing whether it hit and, where the caller asked for hit details, the hit point and surface normal. Query results must stay the same, and without the variable nothing is drawn.

Raycast, Linecast and SphereCast each look up the module and return m && the module's answer. The caller gets a bool and perhaps a filled RaycastHit, but nobody looking at the scene can tell where the cast started, how far it reached or what it met. FollowPath.cpp already works around this by passing the answer of a Linecast to Debug::DrawLine and drawing it in red when blocked. Every other call site would have to repeat that by hand, so the forwarding layer is the natural place to do it once.

The drawing facility already exists. Debug::DrawLine, declared in engine/core/Log.h, draws a world-space line in the frame it was given during a development run that renders, and does nothing otherwise. That settles when lines can appear, so I only need a switch for whether these queries use it. Tying it to development mode alone would cover every such run with lines, because ground probes and camera casts probably happen every frame. A setter in the public header would be another way, but it would need a code change and a rebuild just to look at something. An environment variable read once at start-up is enough, and a run without it pays for one flag test per cast.

I want a helper, DrawCast, that takes the module's answer along with the cast's origin, direction, limit and hit pointer, draws if asked to, and returns the answer untouched. Each return statement then keeps its m && form. With no module the helper is not reached, so nothing is drawn for a cast that never took place. The module still receives the same arguments, including the null hit pointer from the overloads that ask only for a yes or no. I could pass a local RaycastHit there to learn the hit point, but then switching the drawing on would change what the module is asked, and a debugging aid should not do that.

The colours need to say enough at a glance. Red means blocked, matching what FollowPath.cpp does, and green means clear. When there is a hit and the caller supplied a RaycastHit, the red line stops at hit->point and a short blue line shows the normal. When there is no hit record, a blocked cast is red over its whole reach. The helper must test the answer as well as the pointer, because a caller's RaycastHit may still hold an earlier query's point after a miss.

Two inputs need care. Directions need not be unit length, so the helper normalises before scaling by the limit. It uses SafeNormalize, which gives zero instead of NaNs for a Linecast whose two ends coincide. The limit defaults to infinity, and an infinite end point cannot be drawn, so the drawn length is capped at 1000 units. The cap affects only the picture; the module still gets the caller's maxDistance.

Take a Linecast from (0,0,0) to (3,0,4). Today the module is asked for direction (3,0,4) with limit 5, and the caller gets true or false with nothing on screen. With the variable set, a miss draws green from (0,0,0) to (3,0,4), since the unit direction (0.6,0,0.8) times 5 is the end point. A hit at (1.5,0,2) with normal (-1,0,0) draws red to that point and blue on to (1.25,0,2). The returned bool is the same either way. A Raycast with no limit that misses along (0,0,2) from the origin draws green to (0,0,1000).

A SphereCast goes through the same helper. The contact point generally lies off the path of the sphere's centre, so on a hit the line leans towards the surface touched. I accept that, because the point is what the caller receives, and I note it in a comment. Linecast now needs its offset and length twice, so I give them names instead of computing them again.

The existing query tests should pass unchanged with the variable unset, and they are worth running with it set too, since the answers must match. A test of the lines themselves would have to read back what Debug::DrawLine collected, and whether the engine offers that still has to be checked.

@@ -4,11 +4,18 @@
  * Without an engine or a module, queries report no hits, settings read as fixed defaults, and
  * setters and SyncTransforms do nothing. Output spans are reset in that case too, so callers never
  * read results left from an earlier query.
+ *
+ * With the environment variable ENG_DRAW_QUERIES set, a development run also draws each Raycast,
+ * Linecast and SphereCast over the scene: red where it hit, green where it did not.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/PhysicsModule.h"
 
 namespace eng {
@@ -18,6 +25,28 @@
 // A lasting empty string, because name() and tag() return references and need something to refer
 // to when the hit has no object.
 const std::string kNone;
+
+// Any value turns the drawing on. Read once at start-up, so a cast costs one test of a flag without it.
+const bool kDrawQueries = std::getenv("ENG_DRAW_QUERIES") != nullptr;
+// Casts have no limit by default, and a line needs an end.
+constexpr float kMaxDrawnLength = 1000.f;
+constexpr float kDrawnNormalLength = 0.25f;
+
+// Draws one cast if asked to, and returns `blocked`, the module's answer, as it came. With a hit
+// record the line ends at the hit point (for a sphere, where it touches, which may lie off the
+// path of its centre) and the normal is shown in blue; otherwise it runs the cast's whole length.
+bool DrawCast(bool blocked, Vector3 origin, Vector3 direction, float maxDistance, const RaycastHit* hit) {
+  if (!kDrawQueries) return blocked;
+  // After a miss the caller's record may still hold an earlier hit, so it is read only when blocked.
+  if (blocked && hit) {
+    Debug::DrawLine(origin, hit->point, Color::red());
+    Debug::DrawLine(hit->point, hit->point + hit->normal * kDrawnNormalLength, Color::blue());
+  } else {
+    const Vector3 end = origin + SafeNormalize(direction) * std::min(maxDistance, kMaxDrawnLength);
+    Debug::DrawLine(origin, end, blocked ? Color::red() : Color::green());
+  }
+  return blocked;
+}
 }  // namespace
 
 const std::string& RaycastHit::name() const { return gameObject ? gameObject->name() : kNone; }
@@ -28,14 +57,16 @@
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction q) {
   auto* m = ActiveModule();
-  return m && m->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+  return m && DrawCast(m->Raycast(origin, direction, &hit, maxDistance, layerMask, q), origin, direction,
+                       maxDistance, &hit);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   auto* m = ActiveModule();
   // The null hit pointer asks only whether something was hit; both Raycast overloads share the
   // module's one entry point.
-  return m && m->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
+  return m && DrawCast(m->Raycast(origin, direction, nullptr, maxDistance, layerMask, q), origin, direction,
+                       maxDistance, nullptr);
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -62,18 +93,23 @@
   auto* m = ActiveModule();
   // The direction goes in unnormalised, with the segment's length as the limit: from (0,0,0) to
   // (3,0,4) the ray runs along (3,0,4) for at most 5 units.
-  return m && m->Raycast(start, end - start, &hit, glm::length(end - start), layerMask, q);
+  const Vector3 along = end - start;
+  const float length = glm::length(along);
+  return m && DrawCast(m->Raycast(start, along, &hit, length, layerMask, q), start, along, length, &hit);
 }
 
 bool Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction q) {
   auto* m = ActiveModule();
-  return m && m->Raycast(start, end - start, nullptr, glm::length(end - start), layerMask, q);
+  const Vector3 along = end - start;
+  const float length = glm::length(along);
+  return m && DrawCast(m->Raycast(start, along, nullptr, length, layerMask, q), start, along, length, nullptr);
 }
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QueryTriggerInteraction q) {
   auto* m = ActiveModule();
-  return m && m->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
+  return m && DrawCast(m->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q), origin, direction,
+                       maxDistance, &hit);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
